When `plot_geotherm` starts with bad input, it says nothing. A geotherm file that is missing or empty simply gives no curve, records without a usable point disappear, and a `MODEL_DEPTH` or `MIN_TEMPERATURE` such as `50000.5` is quietly cut to an integer. The first window can even come out with an empty or reversed axis, and the user sees only an odd picture. Please have the viewer warn about these cases on Qt's usual warning output, naming the file or argument concerned and the values used. The picture itself must stay as it is today, and good input should stay quiet.

`startGeotherm` turns the arguments and four geotherm files into the first view, and it accepts whatever it is given. `MODEL_DEPTH` and `MIN_TEMPERATURE` go through `wordToInt`, which reads only a sign and digits and gives 0 when there are no digits. The files go through one `SeriesReader`, whose `readSeries` returns an empty vector for a file that cannot be opened. None of these outcomes is checked or reported, so someone looking at a blank or strange plot has to guess which input caused it.

The information needed for a useful message is already at hand. `SeriesReader::recordCount` counts every record of the last file, including those dropped for a "NaN" second word and a last record that is cut short. The returned vector holds two values per point that is kept. Comparing the record count with half the vector's size therefore tells me how many records gave no point, without opening the file again or guessing at the reader's internals.

One alternative is to throw `ViewerStartError`, which exists for data that a viewer cannot show. I decide against it because it would end the program in cases that open a window today, for example when only the last output time is missing. The tests also call `startGeotherm` with `"50000.5"` and `"12.9"`, so such arguments must go on giving a view. A warning keeps every value and still tells the user what happened.

For the output I use a Qt logging category, `viewer.geotherm`. The file is already built on Qt Core types, so this needs only the `QLoggingCategory` header. The messages can be filtered with Qt's ordinary logging rules, and they normally go to standard error. As the export tool takes its first view from the same start-up function, it will probably print the same warnings, which seems right, because an exported picture suffers from the same bad input.

For the arguments, I keep `wordToInt` as the source of the value and use `QString::toInt` only as a check. If `toInt` rejects the word, or gives another number than the one used, a warning names the argument, the word and the value. With `"50000.5"` the present code takes a depth of 50000 in silence. The new code takes the same 50000 and logs `MODEL_DEPTH "50000.5" is not a plain integer, read as 50000`. Likewise, `"12.9"` still gives 12 for `MIN_TEMPERATURE`, now with a warning. A plain `"50000"` logs nothing.

For the files, there are two distinct messages. A record count of 0 means that the file is missing or holds no records, and the reader does not tell these two apart, so the message names both. If there are records but fewer points, the message gives both counts. A file with 100 complete records followed by a lone temperature word has 101 records and 100 points, so it is reported as having 1 of 101 records without a point. Today the same file just gives a curve of 100 points.

The window needs its own check, because valid words can still give a useless axis. The right edge comes from the first word left in the reader, rounded up to hundreds by `geothermTemperatureTop`. With a `MIN_TEMPERATURE` of 1500 and a last temperature of 1312, the right edge is 1400, so the axis runs backwards from 1500 to 1400. The new check compares `xMin` with `xMax` using `>=`, so it catches an empty axis as well as a reversed one, and it prints the temperature word behind the right edge. The depth axis gets the same comparison, which catches a `MODEL_DEPTH` of zero or less.

The order of work matters in one place. The reader's buffers and record count describe the latest file only, so each file has to be checked straight after its own `readSeries` call, before the next one. I keep the path in a local variable so that the message shows exactly the path that was opened. The checks take the reader, the points and the bounds by const reference, so they cannot disturb the words from which the right edge is later computed.

A test should install a Qt message handler and collect the warnings. Four complete files with integer arguments should log nothing, a missing file should produce a warning with its path, and a truncated file should give the right counts. It should also pin down that `"50000.5"` and `"12.9"` still give bounds of -50000 and 12. What the reader leaves in its buffers when the last file is missing still has to be checked before a test expects a particular temperature word in that case.

@@ -1,6 +1,8 @@
 #include "geothermviewer.h"
 
 #include "resultpaths.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -35,6 +37,43 @@
     };
 }
 
+// Warnings about arguments and data that give a poor picture. They change nothing in the view.
+Q_LOGGING_CATEGORY(geothermLog, "viewer.geotherm")
+
+// The argument as wordToInt reads it, with a warning when the word says something else.
+int integerArgument(const char* name, const QString& word)
+{
+    const int value = wordToInt(word);
+    bool isInteger = false;
+    const int parsed = word.toInt(&isInteger);
+    if (!isInteger || parsed != value)
+        qCWarning(geothermLog) << name << word << "is not a plain integer, read as" << value;
+    return value;
+}
+
+// Warns when the file just read by reader gave no records, or records without a point.
+void checkSeries(const QString& path, const SeriesReader& reader, const std::vector<double>& points)
+{
+    const int records = reader.recordCount();
+    const int kept = static_cast<int>(points.size() / 2);
+    if (records == 0)
+        qCWarning(geothermLog) << path << "is missing or has no records";
+    else if (kept < records)
+        qCWarning(geothermLog) << path << "has" << records - kept << "of" << records
+                               << "records without a point (NaN or cut short)";
+}
+
+// Warns about an empty or reversed axis; lastTemperature is the word behind the right edge.
+void checkWindow(const PlotBounds& bounds, const QString& lastTemperature)
+{
+    if (bounds.xMin >= bounds.xMax)
+        qCWarning(geothermLog) << "The temperature axis runs from" << bounds.xMin << "to"
+                               << bounds.xMax << "C, last temperature word" << lastTemperature;
+    if (bounds.yMin >= bounds.yMax)
+        qCWarning(geothermLog) << "The depth axis runs from" << bounds.yMin << "to"
+                               << bounds.yMax << "m, check MODEL_DEPTH";
+}
+
 } // namespace
 
 int geothermTemperatureTop(double temperature)
@@ -47,20 +86,24 @@
 FirstView startGeotherm(const QStringList& arguments, const QDir& runDir)
 {
     FirstView view;
-    const double modelDepth = wordToInt(arguments[0]);
+    const double modelDepth = integerArgument("MODEL_DEPTH", arguments[0]);
     for (int label = 0; label < 5; ++label)
         view.labels[label] = arguments[label + 1];
 
     SeriesReader reader;
-    for (const QString& file : geothermFiles)
-        view.curves.push_back(reader.readSeries(runDir.filePath(file)));
+    for (const QString& file : geothermFiles) {
+        const QString path = runDir.filePath(file);
+        view.curves.push_back(reader.readSeries(path));
+        checkSeries(path, reader, view.curves.back());
+    }
 
     // The words left in the buffers are the last record read: in complete files the bottom
     // node of the last geotherm, normally the hottest temperature of the plot.
-    view.bounds.xMin = wordToInt(arguments[6]);
+    view.bounds.xMin = integerArgument("MIN_TEMPERATURE", arguments[6]);
     view.bounds.xMax = geothermTemperatureTop(wordToDouble(reader.firstWord()));
     view.bounds.yMin = -modelDepth;
     view.bounds.yMax = 0;
+    checkWindow(view.bounds, reader.firstWord());
     return view;
 }
 
